Once a property listener of a unit has been removed, it can still be called. If one listener's callback removes another during the same property change, the removed one is called anyway. If another thread removes a listener, the removal returns while that listener's callback may be running or about to run. An owner that frees its user data after `removePropertyListener` is then used after it is gone.

A removal should be final: when it returns, that listener is neither running on another thread nor called again. A removal made inside a listener callback must not block. Statuses and call order stay as they are.

The loop at the end of `propertyChanged` walks the local vector `listeners`, which is filled from `mPropertyListeners` under `mListenerMutex`. The calls themselves happen after that lock is released, and the comment there says why: a listener may add or remove listeners. That part is right. The trouble is that nothing looks at `mPropertyListeners` again once the local vector is built, so a removal made in the meantime has no influence on who gets called.

A single-threaded example shows it. Listeners A and B are both registered for property 36, and A's callback calls `removePropertyListener` for B and then deletes B's owner. The removal finds B, erases it and answers `kSNNoErr`, which is 0. Control returns to the loop, whose next element is still B, so `l.proc` runs with a `userData` pointer to freed memory.

The second form needs two threads. A worker thread changes a property and has just entered B's callback, while the main thread tears down B's owner. `removePropertyListener` takes `mListenerMutex`, which nobody holds during the callback, erases the entry and answers `kSNNoErr` at once. The owner is then freed under a callback that is still using it. Property listeners run on whichever thread made the change, and the sampler unit announces several property changes around its loading work, so this is probably not just theoretical.

Checking the registration again just before each call cures the first form completely. It only narrows the second, because a removal can still slip in between the check and the call, or arrive during the call. To make the removal final I also need to know which calls are running, and `removePropertyListener` has to wait for a matching one to finish.

Holding `mListenerMutex` across the callback would be the shortest way to get that, but it is not acceptable. It is a plain `std::mutex`, so a listener that adds or removes a listener from its callback would lock it twice on the same thread. The existing comment promises that this is allowed. I therefore keep the callbacks outside the lock and record each running call separately.

The record is a process-wide list of `ListenerCall` values with its own mutex and a condition variable, which keeps the change inside this source file and leaves the class layout alone. Each value holds the unit, the property ID, the proc and the user data, which is the identity a removal uses plus the unit. Like the unit registry, the list is created with `new` and never destroyed, so units that are still active during exit can use it.

The order of locking carries the guarantee. The loop takes `mListenerMutex`, confirms that the listener is still registered, lists the call, and only then unlocks. A removal erases the entry under the same mutex. So either the loop comes later and finds no registration, or it came first and the call is already in the list when the removal starts to wait. The list's mutex is only ever taken after `mListenerMutex`, and the removal releases `mListenerMutex` before it waits, so these two mutexes cannot deadlock each other.

Waiting brings its own danger. A listener that removes itself would wait for its own return, and two threads inside two callbacks that remove each other's listeners would wait forever. A `thread_local` depth counter settles both: a thread that is already inside any property listener call does not wait. Such a removal still prevents calls that have not started, but it does not vouch for a call already running on another thread, which is why the stronger promise only holds for removals made outside callbacks.

The wait happens even when the listener is no longer registered. Suppose B removes itself in its callback on the worker thread, and its owner on the main thread then removes it again before freeing it. The owner gets `kSNErr_InvalidArgument`, -10910, as it does today, but B's callback may still be running. With the new code the status is the same, and it is returned only after that callback has ended.

In the first example, the loop now reaches B, finds no matching entry in `mPropertyListeners` and continues, so B's proc is not called, and the property event is posted afterwards as before. If B is removed and added again during the same change, it is called, because it is registered at that moment. `RunningCallScope` unlists the call in its destructor, so a callback that throws cannot leave a waiter stuck. One new obligation remains: code that removes a listener from outside a callback must not hold a lock that the callback needs, nor may the callback wait for the removing thread. I expect the callers to respect this, but it has to be checked.

A test should register A and B for one property, let A remove B, and expect only A to be called. Another should hold a callback on a second thread, start the removal on the first, and check that it returns only once the callback is released. A third should have a listener remove itself and finish without hanging. It is also worth confirming that removing an unknown listener still answers `kSNErr_InvalidArgument`.

@@ -5,6 +5,7 @@
 #include "platform/soundnode/SoundNodeTypes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <unordered_map>
 
 namespace {
@@ -16,10 +17,66 @@
     std::unordered_map<const SNUnit*, UXWeak<SNUnit>> units;
 };
 
+// One property listener of one unit, as the list of running calls names it.
+struct ListenerCall {
+    const SNUnit* unit;
+    uint32_t propertyID;
+    SoundNodePropertyListenerProc proc;
+    void* userData;
+    bool operator==(const ListenerCall&) const = default;
+};
+
+// The property-listener calls running now, on any thread. Left undestroyed at exit as well.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<ListenerCall> calls;
+};
+
 UnitRegistry& registry()
 {
     static UnitRegistry* shared = new UnitRegistry;
     return *shared;
+}
+
+RunningCalls& runningCalls()
+{
+    static RunningCalls* shared = new RunningCalls;
+    return *shared;
+}
+
+// How many property-listener calls the current thread is inside of.
+thread_local int callDepth = 0;
+
+// Lists a call for as long as it runs.
+struct RunningCallScope {
+    explicit RunningCallScope(const ListenerCall& c) : call(c)
+    {
+        RunningCalls& r = runningCalls();
+        std::lock_guard lock(r.mutex);
+        r.calls.push_back(call);
+        ++callDepth;
+    }
+    ~RunningCallScope()
+    {
+        --callDepth;
+        RunningCalls& r = runningCalls();
+        std::lock_guard lock(r.mutex);
+        r.calls.erase(std::find(r.calls.begin(), r.calls.end(), call));
+        r.callEnded.notify_all();
+    }
+    const ListenerCall call;
+};
+
+// Returns once no such call runs. Inside a listener call it returns at once: the call waited for
+// could be the caller's own, or one that waits for it.
+void waitForRunningCalls(const ListenerCall& call)
+{
+    if (callDepth > 0)
+        return;
+    RunningCalls& r = runningCalls();
+    std::unique_lock lock(r.mutex);
+    r.callEnded.wait(lock, [&] { return std::find(r.calls.begin(), r.calls.end(), call) == r.calls.end(); });
 }
 
 } // namespace
@@ -69,18 +126,23 @@
 
 SNStatus SNUnit::removePropertyListener(uint32_t propertyID, SoundNodePropertyListenerProc proc, void* userData)
 {
-    std::lock_guard lock(mListenerMutex);
+    std::unique_lock lock(mListenerMutex);
     auto found = std::find_if(mPropertyListeners.begin(), mPropertyListeners.end(), [&](const PropertyListener& l) {
         return l.propertyID == propertyID && l.proc == proc && l.userData == userData;
     });
-    if (found == mPropertyListeners.end())
-        return kSNErr_InvalidArgument;
-    mPropertyListeners.erase(found);
-    return kSNNoErr;
+    const bool registered = found != mPropertyListeners.end();
+    if (registered)
+        mPropertyListeners.erase(found);
+    lock.unlock();
+    // The caller may free the user data next. Waited for even when the listener was not registered:
+    // it may have removed itself in a call that still runs.
+    waitForRunningCalls(ListenerCall{this, propertyID, proc, userData});
+    return registered ? kSNNoErr : kSNErr_InvalidArgument;
 }
 
 void SNUnit::propertyChanged(uint32_t propertyID, uint32_t scope, uint32_t element)
 {
+    // The candidates, in order; each is looked up again before its call, as it may be removed meanwhile.
     std::vector<PropertyListener> listeners;
     {
         std::lock_guard lock(mListenerMutex);
@@ -90,8 +152,17 @@
     }
     // Called outside the lock: a listener may add or remove listeners.
     UXRef<SNUnit> keepAlive(this);
-    for (const PropertyListener& l : listeners)
+    for (const PropertyListener& l : listeners) {
+        std::unique_lock lock(mListenerMutex);
+        if (std::none_of(mPropertyListeners.begin(), mPropertyListeners.end(), [&](const PropertyListener& other) {
+                return other.propertyID == l.propertyID && other.proc == l.proc && other.userData == l.userData;
+            }))
+            continue;
+        // Listed before the lock goes: a removal either prevents the call or finds it running.
+        RunningCallScope running(ListenerCall{this, l.propertyID, l.proc, l.userData});
+        lock.unlock();
         l.proc(l.userData, this, propertyID, scope, element);
+    }
     SNListener::post(SNMakePropertyEvent(this, propertyID, scope, element), 0.0f, nullptr, nullptr);
 }
 
